Printing a text value or a text list should honour a field width set with std::setw. Today an absent value prints nothing and leaves the width for whatever is printed next, and a list applies it to one insertion at most, so columns do not line up. Every item, absent ones included, should fill its field. The words "nil list" should fill theirs before the line end. Output without a width must stay the same.

The inserter for TextValue writes Text() only when the value is present. A present value therefore behaves like any string: the stream pads it to the pending width and resets the width to 0. An absent value does not touch the stream at all, so the width stays pending and the next insertion picks it up. With std::setw(6), an absent value followed by "b" gives five blanks and "b", as if the width had been meant for "b". It should give six blanks and then an unpadded "b".

The TextList inserter has a related problem. It runs `out << item << ' '` in a loop, and the first string insertion uses up the width. For the items "a", absent and "b" with std::setw(4), the present code pads only "a" and writes 8 characters in total. If the first item is absent, the separating space takes the width instead. The aligned result is three fields of 4 characters, each followed by one space, which makes 15 characters.

For the single value, I return early only when the value is absent and out.width() is 0. In every other case I insert Text(), which is an empty string for an absent value, so the standard string inserter does the filling and resets the width. That respects the stream's fill character and alignment without any padding code of my own. For the list, I read the width once before the loop and set it again before each item. Since each item now consumes the width, the separator is always a single space, even with a different fill character. Padding each item by hand would duplicate what the stream already does, and a separate column-printing function would need a declaration elsewhere for something that std::setw already expresses.

The empty list needs care too. "nil list\n" is one literal, so the line end counts as part of the field. With std::left and std::setw(12), the three fill characters land after the newline, at the start of the next line. Inserting "nil list" and the newline separately gives four fill characters and then the line end. With right alignment the words likewise gain one more leading fill character, because the field no longer includes the newline. Items longer than the width are not cut; they simply overflow their field, as strings do with any stream.

Without a width nothing changes: an absent value still writes no characters, each list item is still followed by one space, and an empty list still prints "nil list" and a line end. The program has a test that streams an absent value directly before a present one, and this case keeps its output. New tests should pin down the 15-character list, an absent value with a width followed by a present one, the left-aligned empty list, and that out.width() is 0 after each of these.

@@ -95,9 +95,12 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const TextValue &value) {
-  if (!value.IsEmpty())
-    out << value.Text();
-  return out;
+  // Without a field width an absent value leaves the stream alone.
+  if (value.IsEmpty() && out.width() == 0)
+    return out;
+  // With one it fills its field like an empty text. That also uses the width up, which would
+  // otherwise pad whatever is printed next.
+  return out << value.Text();
 }
 
 int TextList::Append(const TextValue &value) {
@@ -117,10 +120,18 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const TextList &list) {
+  // The line end is printed apart from the words, so that a left-aligned field is filled before
+  // it and not at the start of the next line.
   if (list.items_.empty())
-    return out << "nil list\n";
-  for (const TextValue &item : list.items_)
+    return out << "nil list" << '\n';
+  // A field width holds for every item, which lines up lists printed below each other. Printing
+  // an item resets the width to 0, so it is set again each time and the space between two items
+  // is never padded.
+  const std::streamsize width = out.width();
+  for (const TextValue &item : list.items_) {
+    out.width(width);
     out << item << ' ';
+  }
   return out;
 }
 
